The updater run puts its temporarily raised settings back even when something else has rewritten or deleted them during the two-second pause, so that newer state is lost. A setting that no longer holds the raised value should be left as it is found.

RestoreSettings looks only at what happened before the pause. For a setting with `changed` set, it deletes the value if the first read failed, and otherwise writes `oldValue` back. It opens the key with KEY_SET_VALUE and never checks what the value holds now. The updater or an administrator can write to the same key in those two seconds, and the restore then overwrites that write without any sign of it.

Each UpdaterSetting already carries the value the run wrote, in `wanted`. Comparing the current value with it is enough to tell whether the raised value is still in place, so no extra state has to be recorded. I put the comparison in a small helper that reads through the key RestoreSettings has already opened, which means that key also needs KEY_QUERY_VALUE. Shortening the pause would only make the overlap less likely, and it could take the raised values away before the updater has read them.

Suppose LastCheckPeriodSec held 3600 and was raised to 60. If another writer sets 7200 during the pause, the present code puts 3600 back, while the new code leaves 7200. If the value was missing at first and someone writes 300 during the pause, the present code deletes it and the new code keeps 300. With no interference the value is still 60, so it goes back to 3600 or is deleted, as today.

A value that was deleted or given another type during the pause makes GetDword fail, and I count that as changed by someone else, so it is not recreated. Two limits remain: another writer that stores exactly `wanted` cannot be told apart from the run, and a write that lands between the check and the restore is still lost. The two settings are judged separately, so one can be restored while the other is left alone. ServiceInstaller takes its clock at construction, so a test can rewrite or delete a value from a fake clock's Sleep and pin down these cases, along with the undisturbed restore.

@@ -1,5 +1,6 @@
 // Triggers the maker's updater: runs its scheduled task with two of its settings raised for the
-// moment of the run, and puts the settings back two seconds after the run was accepted.
+// moment of the run, and puts the settings back two seconds after the run was accepted, except
+// one that something else has changed in the meantime.
 #include <memory>
 
 #include "installer/service_installer.h"
@@ -39,13 +40,22 @@
   setting.changed = key->SetDword(setting.name, setting.wanted) == ERROR_SUCCESS;
 }
 
-// A setting that could not be read is deleted again; one that could is written back.
+// True while the setting holds the value the run wrote. One that was deleted, given another type
+// or set to another value since then belongs to whoever did that.
+bool StillRaised(const RegistryKey& key, const UpdaterSetting& setting) {
+  DWORD current = 0;
+  return key.GetDword(setting.name, &current) == ERROR_SUCCESS && current == setting.wanted;
+}
+
+// A setting that could not be read is deleted again; one that could is written back. One that is
+// no longer as the run left it stays as it is.
 void RestoreSettings(const UpdaterSetting& jitter, const UpdaterSetting& period) {
   std::unique_ptr<RegistryKey> key;
-  if (RegistryKey::Open(kUpdaterKey, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+  if (RegistryKey::Open(kUpdaterKey, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, &key) !=
+      ERROR_SUCCESS)
     return;
   for (const UpdaterSetting* setting : {&jitter, &period}) {
-    if (!setting->changed) continue;
+    if (!setting->changed || !StillRaised(*key, *setting)) continue;
     if (setting->readResult != ERROR_SUCCESS) {
       key->DeleteValue(setting->name);
     } else {
